The upgrade dialog benchmark reports its building frame and its drawing separately, but the home frame benchmark it is compared with gives only one total. Report the home frame's stepping and drawing times separately too, so a slower dialog can be traced to the right half.

BM_HomeFrameDrawn runs StepFrames(1) and DrawFrame() in its timed loop and sets no counters, so its only output is the combined time per iteration. The dialog benchmark already publishes buildMs and drawMs as per-iteration averages. Its two halves therefore have no counterpart in the home figures, and only the totals can be subtracted.

I time the two calls inside the existing loop, with one steady_clock reading before the step, one between the calls and one after the draw. The engine is headless, and the render module then draws only when asked, so StepFrames(1) should contain no drawing and the boundary between the halves is clean. Two separate benchmarks, one per half, would also give the numbers, but they would lose the combined figure for the same frames. I call the first counter stepMs rather than buildMs, because no dialog is built in that frame. The second keeps the name drawMs, because it measures the same DrawFrame() call. The comment above the dialog's counters should say which home counter belongs to which half, since the names differ.

Suppose 100 home iterations spend 0.2 s stepping and 0.5 s drawing in total. The present loop shows about 7 ms per iteration and nothing more. The new one still shows about 7 ms, plus stepMs = 2 and drawMs = 5. If the dialog then reports buildMs = 6 and drawMs = 6, the split shows 4 ms of extra cost in the building frame and 1 ms in the drawing, where the totals give only a 5 ms difference.

The clock readings fall inside the timed region, but three of them per iteration should be negligible against a frame measured in milliseconds. The counters are set after the loop, so a run skipped for lack of a renderer returns before reaching them. A useful check is that stepMs and drawMs add up to roughly the reported time per iteration; exact timings are not worth asserting.

@@ -88,7 +88,8 @@
     // Every tap must have opened the dialog for the figure to mean anything.
     const auto n = static_cast<double>(state.iterations());
     state.counters["opened"] = static_cast<double>(opened) / n;
-    // Where the time goes: the frame that builds the dialog, and the drawing.
+    // Where the time goes: the frame that builds the dialog, and the drawing. Their
+    // baselines are the home frame's stepMs and drawMs (BM_HomeFrameDrawn).
     state.counters["buildMs"] = buildSeconds * 1000.0 / n;
     state.counters["drawMs"] = drawSeconds * 1000.0 / n;
 }
@@ -104,10 +105,19 @@
         state.SkipWithError("no renderer");
         return;
     }
+    double stepSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.Engine().StepFrames(1);
+        const auto stepped = std::chrono::steady_clock::now();
         render->DrawFrame();
+        stepSeconds += std::chrono::duration<double>(stepped - start).count();
+        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepped).count();
     }
+    // The two halves apart, as the dialog's are: a plain frame's step, and the drawing.
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["stepMs"] = stepSeconds * 1000.0 / n;
+    state.counters["drawMs"] = drawSeconds * 1000.0 / n;
 }
 BENCHMARK(BM_HomeFrameDrawn)->Unit(benchmark::kMillisecond);
 
